SDL_VIDEODRIVER may hold a comma-separated list in SDL 2, so that a user can write `wayland,x11` and get the first driver that works. The Linux layer takes the whole value as one driver name, does not recognise it and starts no video, even when both drivers would work.

Please honour such a list: try the names in the order given and start on the first one that we accept and that comes up. A listed driver that we do not accept must be passed over and never started. A single name must work as it does today.

LayerVideoReady reads SDL_VIDEODRIVER into `asked` and, when it is not empty, pushes the whole string as one entry of `drivers`. The loop then compares that entry with "x11", "wayland" and, when allowed, "offscreen". A value such as `wayland,x11` equals none of them, so the loop skips it and nothing is left to try. The variable belongs to SDL, and SDL 2 itself reads it as a comma-separated list, so a user may well have such a value set for every SDL program.

The effect is larger than a missed preference. When LayerVideoReady gives false, CreateWindowExA fails, and the display calls that depend on it fail as well. A session in which both X11 and Wayland answer would therefore get no window at all, only because the user named two drivers instead of one.

The first step is to split the value at its commas and keep the order, because the order is the user's preference. I put this into a small function, SplitDriverList, which works on strings alone. It leaves out empty names, so `x11,` gives just "x11", and it leaves out repeats, because trying a driver again right after it failed is unlikely to help. The function does not trim spaces: as far as I know SDL does not either, and a single name with a space around it is refused today.

Splitting alone is not enough, because of how SDL ranks hints. SDL_HINT_VIDEODRIVER has the same name as the environment variable, and SDL_SetHint sets a hint at normal priority, which gives way to a variable that is set. With `wayland,x11` in the environment, the present SDL_SetHint call would have no effect, and SDL_InitSubSystem would still read the whole list. Today this does no harm, because whenever the variable is set and its value is accepted, the hint would have held the same name anyway.

With a list it would matter. Take `dummy,x11`: our loop would pass over "dummy" and reach "x11", but SDL would read the variable, start with "dummy" and probably succeed. The layer would then believe that it is on X11 while no picture is visible anywhere. I therefore set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, so that SDL tries exactly the name the loop has checked. This call and the SDL_InitSubSystem call belong together, so they go into one function, StartVideoOn, with a comment that gives the reason for the priority.

A simpler way would be to check that the list contains something acceptable and then let SDL walk through it. I decide against that, because SDL knows nothing of our rule about drivers. It would start an unaccepted name that comes first, and it would start "offscreen" for a program that has not allowed it. Another way would be to write each name back into the environment with SDL_setenv, but that changes what child processes inherit and loses the user's list for a later call. The override priority touches only SDL's own hint.

The acceptance test itself does not change. It moves into IsAcceptedDriver with the same three comparisons, and it is applied to each name separately. The comparison stays case-sensitive, so `X11` is still refused. With the variable unset or empty, the else branch still chooses the drivers, with X11 first whenever DISPLAY is set. With the variable unset, the override priority gives SDL the same hint value for those names as the normal priority does.

Two inputs show the difference. With SDL_VIDEODRIVER=`wayland,x11` on a machine where only an X server answers, the present code has one entry, "wayland,x11", which `accepted` rejects, so video never starts. The new code has two entries: "wayland" is accepted but SDL_InitSubSystem fails, then "x11" is accepted and comes up, and `video.sdlVideo` becomes true. With `x11` alone, both versions have the single entry "x11" and start on it.

A few edge cases follow from this. A value of `dummy` alone still starts nothing, and so does `,`, which gives an empty vector. In neither case do I fall back to the default drivers, since a user who set the variable has made a choice, and replacing that choice silently would be new behaviour for `dummy`. The element type of `drivers` has to become std::string, because the names cut out of the list need storage of their own. The literals pushed in the else branch convert without any change there. The opening comment should also say that the variable may name several drivers.

A test should allow offscreen video, set SDL_VIDEODRIVER to `dummy,offscreen`, call LayerVideoReady and check that SDL_GetCurrentVideoDriver says "offscreen". That one case covers the splitting, the passing over of an unaccepted name and the hint priority, because SDL would probably choose "dummy" if it still read the variable. A second case with the same value and offscreen not allowed should expect false. A third, with `offscreen` alone and allowed, should show that a single name still starts.

@@ -1,5 +1,5 @@
-// video.cpp -- SDL video for the Linux layer: started on a display driver we accept, the live windows, and the
-// display put back to normal at any exit.
+// video.cpp -- SDL video for the Linux layer: started on a display driver we accept (SDL_VIDEODRIVER may name several,
+// in order of preference), the live windows, and the display put back to normal at any exit.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
     std::vector<HWND> windows;  // live windows, oldest first
 } video;
 
+// The names in a comma-separated list of drivers, in the list's order; empty names and repeats are left out.
+static std::vector<std::string> SplitDriverList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // Leaves fullscreen and shuts SDL down at any exit, so the display is back to normal.
 static void RestoreAtExit()
 {
@@ -27,6 +42,21 @@
 }
 
 void LayerAllowOffscreenVideo(bool allow) { video.allowOffscreen = allow; }
+
+// True for the drivers of a real display, and for the offscreen driver when it is allowed.
+static bool IsAcceptedDriver(const std::string& name)
+{
+    return name == "x11" || name == "wayland" || (name == "offscreen" && video.allowOffscreen);
+}
+
+// Starts SDL video on this one driver; false when it does not come up.
+static bool StartVideoOn(const std::string& driver)
+{
+    // At a lower priority the hint would give way to SDL_VIDEODRIVER in the environment, and SDL would go through the
+    // whole list there by itself, with the drivers we do not accept.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
 
 bool LayerVideoReady()
 {
@@ -40,9 +70,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    std::vector<const char*> drivers;
+    std::vector<std::string> drivers;
     if (asked && *asked)
-        drivers.push_back(asked);
+        drivers = SplitDriverList(asked);
     else {
         // X11 first whenever DISPLAY is set: on a Wayland desktop that is XWayland, SDL 2's own default there, with
         // the window manager's title bar and fullscreen. Wayland itself when DISPLAY is unset or does not answer.
@@ -53,13 +83,8 @@
         if (video.allowOffscreen)
             drivers.push_back("offscreen");
     }
-    for (const char* driver : drivers) {
-        std::string name = driver;
-        bool accepted = name == "x11" || name == "wayland" || (name == "offscreen" && video.allowOffscreen);
-        if (!accepted)
-            continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    for (const std::string& driver : drivers) {
+        if (IsAcceptedDriver(driver) && StartVideoOn(driver)) {
             video.sdlVideo = true;
             LayerWatchDisplay();
             LayerArmEndingDeadline();
